FindChangedArea reports far too much when a frame gains or loses a draw call and another call changes elsewhere. Once the remaining command counts differ, every command between the two changes counts as changed, even those drawn identically in both frames. With equal counts, a call dropped early and another appended late shift everything between them, with the same effect. Commands that both frames still draw in the same order should not add to the area, so partial redraws stay small. The result must still cover every real change and must not exceed today's area. Very long remainders may keep today's treatment, to bound the cost.

FindChangedArea trims the commands that both lists share at the start and at the end, and then treats whatever remains in one of two ways. If as many commands remain on each side, it compares them by position and passes each differing pair to AddChange. If the counts differ, it adds the bounds of every remaining command on both sides. Nothing looks for commands inside the remainder that both lists still share.

That is fine when a frame has a single change, because trimming isolates it. It breaks down with two changes that lie apart when one of them alters the count. The trimming stops at the first change from the front and at the last change from the back, so everything between them lands in the remainder, although most of it may be identical in both frames.

Take a previous list T, B, D and a current list T', B, D, N, where all are line drawings. T and T' have bounds 100 by 10 at the origin. B is 100 by 100 at y 50, D is 100 by 100 at y 200, and N is 10 by 10 at x 200, y 200. Nothing is trimmed, since T differs from T' and D differs from N. Three commands face four, so the present code adds all seven bounds, and with room for four rectangles the area is 1000 + 10000 + 10000 + 100 = 21100. Only T and N really changed, so 1100 would do.

Equal counts do not protect against this. If A, B, C, D becomes B, C, D, E, position pairs A with B, B with C, C with D and D with E, and every pair differs. For five separate line drawings of 100 by 100 and room for five rectangles, the area comes to 50000, whereas only A and E changed, which is 20000. The caller compares Area with a share of the frame to decide on a whole redraw, so an inflated area can cost it the partial redraw altogether.

What makes a better answer safe is the order of drawing. If a set of commands appears in both lists in the same relative order, then any pixel outside the areas of the other commands is drawn by the same calls in the same sequence, so blending gives the same result. I therefore need to find commands that are shared in order, and count only the runs between them. A command that merely moved past another one cannot simply be treated as unchanged, because swapping two overlapping blended calls changes pixels. An in-order alignment respects that by itself.

This is a longest common subsequence problem, but I do not want to maximise the number of shared commands. Keeping one background that fills the frame is worth more than keeping five tiny marks. So SharedAreas sums the bounds areas of the shared commands and prefers the alignment with the largest sum. When SameDrawing holds for a pair, matching it is as good as any alternative, because equal commands carry equal weight. Otherwise the better of skipping one command on either side is taken.

AddBetweenShared then walks the table from the start. At each shared pair it hands the commands gathered since the previous shared pair to AddGap, and at the end it hands over what is left. AddGap keeps the present rules for a run: equal counts are compared by position, with AddChange narrowing same-shaped pairs, and any other run adds the bounds on both sides. This means that a mesh with one moved triangle can now be narrowed even if an unrelated call was appended later, provided a shared command separates the two.

In the first example the table's first entry is 20000, the areas of B and D together. The walk reaches B with T on one side and T' on the other, so that gap has equal counts and goes to AddChange, which adds both bounds, joined into 1000. The gap between B and D is empty, and the last gap holds only N, which adds 100. The result is 1100 instead of 21100. In the shifted example the gaps are A against nothing and nothing against E, which gives 20000.

Alignment is not always the better choice, however. Suppose two nearly identical large meshes are drawn, and in the next frame the first has moved one triangle while the second has become exactly what the first used to be. By position both pairs may narrow to a few triangles, but the alignment matches the old first mesh with the new second one and adds the other two meshes whole. For that reason I still compute the remainder as a single run, which is what happens today, and use the alignment only if its area is strictly smaller. No input then gets a larger area than before, and a tie gives the same rectangles as now.

I considered keeping the position comparison for equal counts and aligning only when the counts differ. That would leave the shifted list as it is, and a call dropped early with another appended late seems an ordinary thing for a frame to do. I also considered giving every candidate pair a cost based on the triangles that would differ. That would find the best pairing, but it means running the narrowing for each combination of commands, which is too much work for something that runs per frame.

The cost needs a bound even so, because the table compares each remaining previous command with each remaining current one. I limit it to 16384 pairs, which is 128 commands on each side, and a longer remainder stays a single run. The table of int64_t values then takes a few hundred kilobytes at most. The number is a judgement rather than a measurement, and it probably deserves a look with real frames. Most comparisons should end early on a differing kind or size, though that depends on how SameDrawing orders its checks.

Some small cases need no special branch. If one side of the remainder is empty, the product of the counts is zero and the table holds only zeros, so the first entry is zero and the single run is returned. The same happens when nothing is shared, or when only commands with empty bounds are, since these cannot save any area. Two identical lists leave two empty runs, and the region stays empty as before.

The spans are views into the callers' vectors and live only during the call, so no commands are copied. std::span fits the language level, because the defaulted equality operator in TextureState already requires C++20. The signature of FindChangedArea stays the same, so callers need no change and simply see a smaller region in these cases. The comment at the top of the source describes the old rule for differing counts, so it has to describe the runs between shared commands instead.

A test should pin both examples with exact areas, 1100 and 20000, using a rectangle limit of 8. It should also check that two swapped overlapping commands still report the area where they overlap, since that is where a careless alignment would go wrong. A case with the two similar meshes would show that the position comparison wins when its area is smaller, and a remainder above the pair limit would pin the fallback to a single run.

@@ -1,21 +1,31 @@
 /*
  * Finds the screen area that changed between two frames' command lists and gathers it into a
- * DirtyRegion. FindChangedArea trims the commands both lists share at their start and end; when as
- * many remain on each side, pairs are compared by position and AddChange narrows a same-shaped
- * pair to the triangles or rectangles that moved, else it counts both bounds. When the counts
- * differ, every remaining command's bounds on both sides are added. DirtyRegion::Add keeps its
+ * DirtyRegion. FindChangedArea trims the commands both lists share at their start and end, then
+ * looks for commands the remainders still share in the same order, so that only the runs between
+ * those count. In a run with as many commands on each side, pairs are compared by position and
+ * AddChange narrows a same-shaped pair to the triangles or rectangles that moved, else it counts
+ * both bounds. In any other run every command's bounds are added. The remainder is also taken as
+ * one single run, and the smaller area of the two is returned. DirtyRegion::Add keeps its
  * rectangles apart by joining those that touch, and past maxRects joins the pair whose union adds
  * least area.
  */
 #include "Platform/Display/ChangedArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace Kestrum
 {
 namespace
 {
+using CommandSpan = std::span<const DrawCommand>;
+
+// The search for shared commands compares each remaining command of one list with each of the
+// other. Past this many pairs it is left out, to bound the work done per frame.
+constexpr size_t kMaxComparedPairs = 16384;
+
 // Edges count: x from 0 width 10 and x from 10 width 10 touch, so rectangles sharing only an edge
 // or corner are joined.
 bool Touch(const RenderRect& a, const RenderRect& b)
@@ -56,6 +66,31 @@
     // counts its whole bounds.
     return a.kind == DrawKind::Rects && a.rects.size() == b.rects.size() && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// A table with rows of after.size() + 1 entries. Entry (i, j) is the largest area, summed over
+// bounds, of commands that before from i on and after from j on share in the same order.
+std::vector<int64_t> SharedAreas(CommandSpan before, CommandSpan after)
+{
+    const size_t stride = after.size() + 1;
+    // The last row and column stay 0: nothing is shared with an empty rest.
+    std::vector<int64_t> shared((before.size() + 1) * stride);
+    for (size_t i = before.size(); i-- > 0;)
+    {
+        for (size_t j = after.size(); j-- > 0;)
+        {
+            int64_t& best = shared[i * stride + j];
+            if (SameDrawing(before[i], after[j]))
+            {
+                best = shared[(i + 1) * stride + j + 1] + AreaOf(after[j].bounds);
+            }
+            else
+            {
+                best = std::max(shared[(i + 1) * stride + j], shared[i * stride + j + 1]);
+            }
+        }
+    }
+    return shared;
 }
 
 void AddTriangles(const DrawCommand& before, const DrawCommand& after, DirtyRegion& region)
@@ -138,6 +173,58 @@
     // The shape differs, so nothing can be paired: both whole bounds are added.
     region.Add(before.bounds);
     region.Add(after.bounds);
+}
+
+// Adds what differs between two runs of commands that have the same unchanged neighbours.
+void AddGap(CommandSpan before, CommandSpan after, DirtyRegion& region)
+{
+    if (before.size() == after.size())
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (!SameDrawing(before[i], after[i]))
+            {
+                AddChange(before[i], after[i], region);
+            }
+        }
+        return;
+    }
+    for (CommandSpan side : {before, after})
+    {
+        for (const DrawCommand& command : side)
+        {
+            region.Add(command.bounds);
+        }
+    }
+}
+
+// Follows the best way through the table of SharedAreas and adds the gaps between shared commands.
+// These are drawn in the same order in both lists, so pixels outside the gaps' areas are the same.
+void AddBetweenShared(CommandSpan before, CommandSpan after, const std::vector<int64_t>& shared, DirtyRegion& region)
+{
+    const size_t stride = after.size() + 1;
+    size_t gapBefore = 0;
+    size_t gapAfter = 0;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() && j < after.size())
+    {
+        if (SameDrawing(before[i], after[j]))
+        {
+            AddGap(before.subspan(gapBefore, i - gapBefore), after.subspan(gapAfter, j - gapAfter), region);
+            gapBefore = ++i;
+            gapAfter = ++j;
+        }
+        else if (shared[(i + 1) * stride + j] >= shared[i * stride + j + 1])
+        {
+            ++i;
+        }
+        else
+        {
+            ++j;
+        }
+    }
+    AddGap(before.subspan(gapBefore), after.subspan(gapAfter), region);
 }
 } // namespace
 
@@ -226,7 +313,6 @@
 DirtyRegion FindChangedArea(const std::vector<DrawCommand>& previous, const std::vector<DrawCommand>& current,
                             size_t maxRects)
 {
-    DirtyRegion region(maxRects);
     size_t head = 0;
     while (head < previous.size() && head < current.size() && SameDrawing(previous[head], current[head]))
     {
@@ -240,29 +326,26 @@
         --previousEnd;
         --currentEnd;
     }
-    // Example: A B C D against A X C D leaves B and X to be compared; unchanged pairs inside the
-    // range are skipped.
-    if (previousEnd - head == currentEnd - head)
-    {
-        for (size_t i = head; i < previousEnd; ++i)
-        {
-            if (!SameDrawing(previous[i], current[i]))
-            {
-                AddChange(previous[i], current[i], region);
-            }
-        }
-        return region;
-    }
-    // Example: A B C against A C trims to B against nothing, so B's bounds are added.
-    for (size_t i = head; i < previousEnd; ++i)
-    {
-        region.Add(previous[i].bounds);
-    }
-    for (size_t i = head; i < currentEnd; ++i)
-    {
-        region.Add(current[i].bounds);
-    }
-    return region;
+    const CommandSpan before = CommandSpan(previous).subspan(head, previousEnd - head);
+    const CommandSpan after = CommandSpan(current).subspan(head, currentEnd - head);
+    // Example: A B C D against A X C D leaves B and X to be compared, and A B C against A C leaves
+    // B against nothing, so B's bounds are added.
+    DirtyRegion asOneGap(maxRects);
+    AddGap(before, after, asOneGap);
+    if (before.size() * after.size() > kMaxComparedPairs)
+    {
+        return asOneGap;
+    }
+    const std::vector<int64_t> shared = SharedAreas(before, after);
+    if (shared.front() == 0)
+    {
+        return asOneGap;
+    }
+    // Example: A B C D against B C D E shares B C D, so only A and E are added.
+    DirtyRegion betweenShared(maxRects);
+    AddBetweenShared(before, after, shared, betweenShared);
+    // Comparing by position can still win, when similar calls narrow to a few moved pieces.
+    return betweenShared.Area() < asOneGap.Area() ? betweenShared : asOneGap;
 }
 
 } // namespace Kestrum
